The block benchmarks report only averages, so one expensive block among many cheap ones barely shows. For an audio plug-in that block matters most, because it drops out if it takes longer than the audio it covers. I want the processor's blocks, and the two idle stages' model updates, also measured individually. Typical, near-worst and slowest cost should be shown relative to the available time, with a count of blocks that overran. Include a page change that happens only occasionally. Existing benchmarks keep their names and figures. The filter example in the header matches no benchmark, so correct it too.

The block benchmark reduces a run to two numbers: the library's mean iteration time, and per_frame, which divides the same total by frames times iterations. Both are averages over all blocks. That is the right figure for comparing two versions of a kernel, but it does not answer whether a block fits into the time its own audio lasts.

That time is the block length divided by the rate. At 48000 Hz, 64 frames last about 1.33 ms and 512 frames about 10.7 ms. A host needs each block back within that time, whatever the neighbouring blocks cost. A mean can look excellent while an individual block runs late.

There is good reason to expect uneven blocks here. The idle-stage benchmark labels itself as averaged over a 1-in-4 rhythm, so most calls to updateIdleModel are probably cheap and every fourth one carries the work. Two idle stages sit beside the stage being heard, and today's figures cannot tell whether both do their work on the same block.

Take 20000 blocks of 64 frames at 48000 Hz, and assume that 19673 of them cost 4 µs and 327 cost 12 µs. The present benchmark shows a mean of about 4.13 µs, or roughly 64.5 ns per frame, and nothing hints at the threefold blocks. With each block timed, the median is 0.3 % of the deadline, while the 99th percentile and the slowest block are both 0.9 %. If one further block took 2 ms, the mean would move by about 0.1 µs, whereas the slowest block would read 150 % and one block would count as late.

I collect the durations in a small class, BlockTimes, which stores one double per block and sorts them when the run is over. Its storage is reserved from state.max_iterations, so recording does not allocate inside the loop. A histogram would need less memory, but 20000 doubles are only 160 kB, and sorted values give exact percentiles without choosing bucket widths.

The existing benchmarks must not pay for this. Two clock reads per block would shift the figures for short blocks, above all bypassed ones. So the timed runs are separate benchmarks, and the shared loop takes a BlockTimes pointer that is null for the plain ones. The plain path then only tests that pointer once per iteration. I prefer this to a second copy of the block loop, because two copies would drift apart and stop measuring the same work.

The timed runs use the library's manual time, fed with the duration of the process call alone. The parameter writes and the host's buffer handling in the loop stay outside it. As a result, per_frame in a timed run describes the processing only and can come out slightly lower than in the plain run. That difference is intended, and the comment on the shared loop says what is timed.

The number of blocks is fixed at 20000 for each timed run. Normally the library picks the iteration count from the speed of the code, but the slowest of 5000 blocks and the slowest of 500000 are not comparable. With 20000 blocks the 99th percentile is the value at index 19799 after sorting, which leaves 200 values above it. It therefore does not hang on a single outlier.

The slowest block will also catch interruptions by the operating system, so it is noisy on a desktop machine. I still report it, because it is the figure the deadline is about, but the comment says to read it beside the 99th percentile. Overruns are counted with upper_bound, so a block that takes exactly its deadline is not late.

The crossfade situation flips the page on every block, which is useful for the mean cost of two running stages but is not how anyone uses the control. A single page change among steady blocks is the interesting case for individual timings, since a stage that has been idle comes into play. I add it as a new situation at the end of the enum, so steady to bypassed keep the values 0 to 3 and the existing benchmark names do not change.

In that situation the page moves on every 61 blocks. Starting from page 2, blocks 1 to 60 play page 2, block 61 changes to page 0 and block 122 to page 1. That makes about 1.6 % of the blocks the first after a change, so the 99th percentile can land among them if they are the slowest. An interval of 64 would always meet the 1-in-4 model rhythm at the same phase, while 61 shifts the phase by one at each change. At 192000 Hz with 64 frames, 61 blocks are only about 20 ms, so whether a page fade always finishes within that still has to be checked against the fade length.

The idle models get the same treatment, because their average is the one most likely to hide a peak. If the median is close to nothing and the slowest value is well above it, the cost is concentrated on certain blocks. Comparing that slowest value with four times the average then suggests whether the two stages coincide. The plain version keeps its label, since it remains an average, and the timed version gets a label of its own.

The example filter in the header, Block/48000/512, selects nothing. The registrations give their arguments names, so the library builds names such as blockBench/rate:48000/block:512, and the function name starts with a lower-case b. As the header now has to explain the timed benchmarks anyway, I correct that example and add one for them.

Nothing here asserts a speed, and a threshold on timings would fail on a busy machine, so I would not add one. What is worth checking by hand is the structure. The plain benchmarks should list under the same names as before, and both header filters should select runs. In every timed run the median must not exceed the 99th percentile, nor the 99th percentile the slowest block, and the late count must be zero whenever the slowest block is at or below 100 %.

@@ -1,11 +1,18 @@
 // Cost of the audio processor. Per-frame figures ("per_frame") are the time of
 // one stereo frame (one sample on both channels) of processBlock.
-//   brazier-bench --benchmark_filter=Block/48000/512
+//   brazier-bench --benchmark_filter=blockBench/rate:48000/block:512
+// The "Times" benchmarks time every block on its own and report the median, the
+// 99th percentile and the slowest block ("median_load", "p99_load", "worst_load")
+// in percent of the block's deadline, the time its audio lasts, and how many
+// blocks overran it ("late_blocks").
+//   brazier-bench --benchmark_filter=blockTimesBench/rate:48000/block:64
 #include "processor/BrazierProcessor.h"
 #include "processor/StageCalibration.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,8 +25,18 @@
         steady,      // Drive held
         ramping,     // Drive target changes every block, so it always ramps
         crossfade,   // the page changes every block, so two stages always run
-        bypassed
+        bypassed,
+        switching    // the page changes once every switchInterval blocks and is held in between
     };
+
+    // Often enough that the first blocks after a change make up more than 1 % of all blocks and
+    // can show in the 99th percentile. Odd, so that the changes do not always meet the idle
+    // models' 1-in-4 rhythm at the same point.
+    constexpr int switchInterval = 61;
+
+    // Blocks per run of the "Times" benchmarks. Fixed, because the slowest of many blocks can only
+    // be compared with the slowest of equally many.
+    constexpr int timedBlocks = 20000;
 
     // Converts a plain value to the parameter's 0–1 range before setting it with host
     // notification. The id must name an existing parameter, since the pointer is used unchecked.
@@ -66,6 +83,67 @@
         p.prepareToPlay (rate, block);
     }
 
+    // The durations of single blocks. A mean hides an expensive block between cheap ones, yet it
+    // is the expensive one that drops out when it takes longer than its audio lasts.
+    class BlockTimes
+    {
+    public:
+        // The storage is reserved up front, so recording does not allocate in the measured loop.
+        explicit BlockTimes (size_t expectedBlocks)
+        {
+            seconds.reserve (expectedBlocks);
+        }
+
+        // Runs one block's work, records its duration and returns it in seconds.
+        template <typename Work>
+        double measure (Work&& work)
+        {
+            const auto start = Clock::now();
+            work();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            seconds.push_back (elapsed.count());
+            return elapsed.count();
+        }
+
+        // Call once after the loop, with at least one block recorded. The loads are percentages of
+        // the deadline: a 64-sample block at 48 kHz lasts 1.33 ms, so 0.1 ms is a load of 7.5.
+        // The slowest block also catches interruptions by the operating system; read it beside
+        // the 99th percentile.
+        void report (benchmark::State& state, double deadlineSeconds)
+        {
+            std::sort (seconds.begin(), seconds.end());
+            const double toPercent = 100.0 / deadlineSeconds;
+            state.counters["median_load"] = toPercent * sortedValueAt (0.5);
+            state.counters["p99_load"] = toPercent * sortedValueAt (0.99);
+            state.counters["worst_load"] = toPercent * seconds.back();
+
+            const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), deadlineSeconds);
+            state.counters["late_blocks"] = (double) std::distance (firstLate, seconds.end());
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // fraction 0 is the fastest block, 1 the slowest; rounds down to a recorded value.
+        double sortedValueAt (double fraction) const
+        {
+            return seconds[(size_t) (fraction * (double) (seconds.size() - 1))];
+        }
+
+        std::vector<double> seconds;
+    };
+
+    // One iteration's work. With times it is timed on its own and becomes the iteration's manual
+    // time; without, it just runs, so the plain benchmarks carry no clock reads.
+    template <typename Work>
+    void runIteration (benchmark::State& state, BlockTimes* times, Work&& work)
+    {
+        if (times != nullptr)
+            state.SetIterationTime (times->measure (work));
+        else
+            work();
+    }
+
     // Frames × iterations as an inverted rate gives seconds per frame. For example, 1000
     // iterations of 512 frames in 0.01 s is 51.2 M frames/s, inverted to about 19.5 ns per frame.
     void perFrame (benchmark::State& state, int frames)
@@ -74,7 +152,9 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void blockBench (benchmark::State& state)
+    // The loop of blockBench (times is null) and blockTimesBench. With times only the process
+    // call is timed, without the host's copying and parameter writes around it.
+    void runBlocks (benchmark::State& state, BlockTimes* times)
     {
         const auto rate = (double) state.range (0);
         const auto block = (int) state.range (1);
@@ -119,20 +199,39 @@
             position += block;
             ++count;
             // Ramping flips the drive between 30 and 70 each block. Crossfade flips the page
-            // between page and the next one mod 3, e.g. 2 and 0.
+            // between page and the next one mod 3, e.g. 2 and 0. Switching steps through the pages
+            // in turn, starting from page, and holds each for switchInterval blocks.
             if (situation == ramping)
                 driveCell->store ((count & 1) ? 30.0f : 70.0f);
             else if (situation == crossfade)
                 pageCell->store ((float) ((count & 1) ? page : (page + 1) % 3));
-
-            if (situation == bypassed)
-                p.processBlockBypassed (buffer, midi);
-            else
-                p.processBlock (buffer, midi);
+            else if (situation == switching)
+                pageCell->store ((float) ((page + count / switchInterval) % 3));
+
+            runIteration (state, times, [&]
+            {
+                if (situation == bypassed)
+                    p.processBlockBypassed (buffer, midi);
+                else
+                    p.processBlock (buffer, midi);
+            });
             // Marks the output as used so the processing is not optimised away.
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
         perFrame (state, block);
+        if (times != nullptr)
+            times->report (state, block / rate);
+    }
+
+    void blockBench (benchmark::State& state)
+    {
+        runBlocks (state, nullptr);
+    }
+
+    void blockTimesBench (benchmark::State& state)
+    {
+        BlockTimes times ((size_t) state.max_iterations);
+        runBlocks (state, &times);
     }
 
     // Each iteration builds and prepares a fresh processor at a 512 block, so construction is
@@ -230,7 +329,8 @@
         perFrame (state, breakdownBlock);
     }
 
-    void idleModelsBench (benchmark::State& state)
+    // The loop of idleModelsBench (times is null) and idleModelTimesBench.
+    void runIdleModels (benchmark::State& state, BlockTimes* times)
     {
         PreampStage stages[2];
         stages[0].prepare (StageType::rare, breakdownRate, breakdownBlock, 2);
@@ -238,12 +338,30 @@
         const auto buffer = noise (2, breakdownBlock);
         for (auto _ : state)
         {
-            for (auto& s : stages)
-                s.updateIdleModel (buffer, 2, breakdownBlock);
+            runIteration (state, times, [&]
+            {
+                for (auto& s : stages)
+                    s.updateIdleModel (buffer, 2, breakdownBlock);
+            });
             benchmark::DoNotOptimize (stages[0].loudness.inputPower);
         }
         perFrame (state, breakdownBlock);
-        state.SetLabel ("two idle stages, averaged over their 1-in-4 rhythm");
+        if (times != nullptr)
+            times->report (state, breakdownBlock / breakdownRate);
+        state.SetLabel (times != nullptr ? "two idle stages, each block on its own"
+                                         : "two idle stages, averaged over their 1-in-4 rhythm");
+    }
+
+    void idleModelsBench (benchmark::State& state)
+    {
+        runIdleModels (state, nullptr);
+    }
+
+    // Shows how unevenly the models' work falls on the blocks, which the average hides.
+    void idleModelTimesBench (benchmark::State& state)
+    {
+        BlockTimes times ((size_t) state.max_iterations);
+        runIdleModels (state, &times);
     }
 }
 
@@ -258,6 +376,23 @@
     ->ArgNames ({ "rate", "block", "page", "situation" })
     ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 64, 512 }, { 0 }, { bypassed } })
     ->Unit (benchmark::kMicrosecond);
+
+// The same processor block by block, with the occasional page change as a fourth situation:
+// 96 runs, and 8 bypassed ones on page 0.
+BENCHMARK (blockTimesBench)
+    ->ArgNames ({ "rate", "block", "page", "situation" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 64, 512 }, { 0, 1, 2 }, { steady, ramping, crossfade, switching } })
+    ->Iterations (timedBlocks)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockTimesBench)
+    ->Name ("blockTimesBenchBypassed")
+    ->ArgNames ({ "rate", "block", "page", "situation" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 64, 512 }, { 0 }, { bypassed } })
+    ->Iterations (timedBlocks)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (prepareBench)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)
     ->Unit (benchmark::kMillisecond);
 
@@ -269,6 +404,7 @@
 BENCHMARK (oversamplerBench);
 BENCHMARK (modelBench)->ArgName ("page")->DenseRange (0, 2);
 BENCHMARK (idleModelsBench);
+BENCHMARK (idleModelTimesBench)->Iterations (timedBlocks)->UseManualTime();
 
 int main (int argc, char** argv)
 {
